The stage text that our test material hands to the shader generator is fixed, so the generator tests cannot cover two situations that material authors meet. One is a fragment body that changes between two preparations. The other is a fragment body that does not compile. Please let a test vary the fragment text, and cover when new text is taken up, that a failed build throws and leaves the material marked for preparation, that it recovers once the text compiles, with and without tessellation, and that a non-empty debug file takes precedence over new text.

The fragment source of TestMaterial is a single raw string that ends with the assignment to FragColor and a closing brace. The only state the class holds is m_displaced, which hasDisplacement returns. A test can therefore choose between a displaced and a flat material, but it has no means of giving the same material different fragment text for a second build. Both situations in the task need exactly that, so the helper class has to come first and the cases follow from it.

The behaviour is worth pinning because it is a contract of the renderer. GLSLMaterial documents that prepareGL clears the rebuild flag after a successful build and keeps it set when the build throws, and GLSLBase documents that compile and link errors are passed on as std::runtime_error. An application that catches such an error relies on the flag to know that the material still needs work. The rebuild test that ends just above my new cases checks only that a set flag causes one relink and is then cleared.

I add a string member, m_fragmentTail, that is appended to the fragment body, with a setter called setFragmentTail. The tail is empty by default, so a material that never calls the setter returns the same text as today. That matters because the other tests share this class and search its generated source. The appended text starts on a line of its own, since the raw string ends with a newline after the closing brace.

An alternative is to let a test replace the whole fragment body. Each test would then have to repeat a body that works with the generated declarations, or settle for one that exercises less of them. Another is a constructor flag for a broken body, next to the displacement flag. That would fix the text for the lifetime of the object, so a test could not mend the same material after a failure, and mending it is the interesting half of the case. A tail covers both needs with very little code.

The setter deliberately leaves needsPreparation alone. If it set the flag, a test could no longer show what happens when the text changes and nobody marks the material. The comment on the setter says so, because a reader may otherwise expect a setter on a material to request a rebuild.

The first new case follows one material through four preparations. With the tail "// second body\n", the present class has nowhere to put the text and always returns a body that ends in "}\n". With the new member the body ends in "}\n// second body\n". The preparation right after the setter call should still link nothing and keep the first source, because the settings and the scene are the same. Once the flag is set, the link count becomes 1 and the second text appears.

The same case then changes the tail to "// third body\n" and adds one point light instead of setting the flag. This shows that any rebuild picks up the current text, whatever started it. The running count of glLinkProgram goes from 1 to 2, the source contains "#define NUM_POINT_LIGHTS 1\n" and the third text, and the second text is gone. The last check guards against a generator that accumulates old text. I rely here on a changed light count causing one link, which fits the light counts that GLSLBase keeps from its last build.

For the failing build I use an #error directive as the tail. It is a compile error by the definition of GLSL, so the test does not depend on how strictly a particular driver parses malformed code. I check only the exception type and leave the message alone, because it includes the driver's log and would tie the test to one implementation.

The failure case builds the material successfully first, then breaks the text, sets the flag and expects std::runtime_error. After that it expects needsPreparation to be true. Setting the flag beforehand is important: the documented promise is that a set flag is kept when the build throws, and it does not say that a failure sets a flag that was clear. The test should ask for no more than that.

Recovery is checked without touching the flag again. The test sets the tail back to an empty string and calls prepareGL with the same settings and scene, so the flag kept from the failure is the only thing that can start the rebuild. I expect one link, a cleared flag, a non-zero program name and a source without the directive. The call counter starts after the failed attempt, so that whatever the failed build called before it threw does not enter the count.

I run this case for both fixture materials, m_material and m_displaced. A displaced material has extra stages around the fragment stage, so a failure could leave more behind there than in a program of two stages. After the recovery I also compare usesTessellation with the expected value for each of them, which confirms that the displaced program came back with its tessellation stages. Each check carries a title, so a failure names the material that caused it.

The debug file test gains the interaction with changed text. At that point the file holds the text edited by hand, and the test has just confirmed that this text is used as it is. I set a new tail and rebuild, and both the source and the file should still equal the edited text. That is somewhat surprising for a material author, which is a good reason to write it down: a debug file with content wins over a changed material.

The last part of that test already empties the file and checks that the hand-edited remark is gone. With the tail still set, it can also check that the regenerated source contains the changed text. Without this line, the test would not notice a generator that falls back to the text of an earlier build. The existing comparison between the file and the source then implies that the new text is written to the file too.

What remains is small. The new code uses std::runtime_error in an expectation and std::string as a member, so I include the standard headers for both directly. The introduction and the comment above TestMaterial should mention the adjustable tail. GLTest checks for pending GL errors after each test, and a shader that fails to compile reports its failure through the compile status and not through glGetError, so the broken build should not disturb that check.

@@ -4,7 +4,8 @@
  * supplies the stage bodies, and prepareGL joins them under defines taken from the settings and
  * the scene. The tests then search the generated source or count link and compile calls. prepareGL
  * rebuilds only when its inputs changed or needsPreparation is set, so the order of calls within a
- * test matters.
+ * test matters. Some tests append text to the fragment body of a TestMaterial, either to change the
+ * body between two builds or to make a build fail.
  */
 #include "GLCallCounter.h"
 #include "HeadlessGL.h"
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace MIRAVEL::mview {
 namespace {
@@ -118,7 +121,8 @@
 };
 
 // A material with small stage bodies that rely on the generated declarations and helpers. The
-// displacement flag is what makes the generator add the tessellation stages.
+// displacement flag is what makes the generator add the tessellation stages. The fragment body can
+// be given a tail, so that one material hands out different text from build to build.
 class TestMaterial : public test::StubEvaluation<GLSLMaterial> {
 public:
     explicit TestMaterial(bool displaced = false)
@@ -127,6 +131,9 @@
         setName(L"test material");
     }
     bool hasDisplacement() const override { return m_displaced; }
+    // Sets the text that follows the fragment body, starting on a line of its own. This does not
+    // set needsPreparation, so that a test decides itself what starts the next rebuild.
+    void setFragmentTail(const std::string& tail) { m_fragmentTail = tail; }
 
     std::string getVertexShaderSource(const RenderSettings&, Scene*) override
     {
@@ -193,7 +200,7 @@
 #endif
     FragColor = vec4(c, 1.0);
 }
-)";
+)" + m_fragmentTail;
     }
     std::string getShadowFragmentShaderSource(const RenderSettings&, Scene*) override
     {
@@ -202,6 +209,7 @@
 
 private:
     bool m_displaced;
+    std::string m_fragmentTail;
 };
 
 class ProgramGenerator : public test::GLTest {
@@ -274,6 +282,69 @@
     m_material.prepareGL(m_settings, m_scene);
     EXPECT_EQ(calls.count("glLinkProgram"), 1);
     EXPECT_FALSE(m_material.needsPreparation);
+}
+
+TEST_F(ProgramGenerator, AChangedBodyIsTakenUpByTheNextRebuild)
+{
+    const std::string second = "// second body\n";
+    const std::string third = "// third body\n";
+    m_material.prepareGL(m_settings, m_scene);
+    const std::string first = fragmentSource();
+
+    // Settings and scene are the same and the flag is not set, so the new text has to wait.
+    m_material.setFragmentTail(second);
+    test::GLCallCounter calls;
+    m_material.prepareGL(m_settings, m_scene);
+    EXPECT_EQ(calls.count("glLinkProgram"), 0);
+    EXPECT_EQ(fragmentSource(), first);
+
+    m_material.needsPreparation = true;
+    m_material.prepareGL(m_settings, m_scene);
+    EXPECT_EQ(calls.count("glLinkProgram"), 1);
+    EXPECT_NE(fragmentSource().find(second), std::string::npos);
+
+    // A rebuild that the scene causes takes up the current text as well, without the flag.
+    m_material.setFragmentTail(third);
+    m_scene.setLights({ 1, 0, 0, 0, 0 });
+    m_material.prepareGL(m_settings, m_scene);
+    EXPECT_EQ(calls.count("glLinkProgram"), 2);
+    EXPECT_NE(fragmentSource().find("#define NUM_POINT_LIGHTS 1\n"), std::string::npos);
+    EXPECT_NE(fragmentSource().find(third), std::string::npos);
+    EXPECT_EQ(fragmentSource().find(second), std::string::npos);
+}
+
+TEST_F(ProgramGenerator, AFailedBuildKeepsTheRebuildFlagUntilTheBodyCompiles)
+{
+    const struct {
+        const char* title;
+        TestMaterial& material;
+        bool displaced;
+    } cases[] = {
+        { "a flat material", m_material, false },
+        { "a displaced material", m_displaced, true },
+    };
+    for (const auto& entry : cases) {
+        TestMaterial& material = entry.material;
+        material.prepareGL(m_settings, m_scene);
+
+        // The directive fails to compile on every driver, whatever its parser lets pass.
+        material.setFragmentTail("#error broken on purpose\n");
+        material.needsPreparation = true;
+        EXPECT_THROW(material.prepareGL(m_settings, m_scene), std::runtime_error) << entry.title;
+        EXPECT_TRUE(material.needsPreparation) << entry.title;
+
+        // The flag is not set again here: the one kept from the failure has to start the rebuild.
+        material.setFragmentTail("");
+        test::GLCallCounter calls;
+        EXPECT_NO_THROW(material.prepareGL(m_settings, m_scene)) << entry.title;
+        EXPECT_EQ(calls.count("glLinkProgram"), 1) << entry.title;
+        EXPECT_FALSE(material.needsPreparation) << entry.title;
+        EXPECT_NE(material.getMainProgram().getId(), 0u) << entry.title;
+        EXPECT_EQ(material.getFragmentStage().getSource().find("#error broken on purpose"),
+            std::string::npos)
+            << entry.title;
+        EXPECT_EQ(material.usesTessellation(), entry.displaced) << entry.title;
+    }
 }
 
 TEST_F(ProgramGenerator, ProgramsOfEveryKindCompileAndLink)
@@ -401,11 +472,21 @@
     EXPECT_EQ(fragmentSource(), edited);
     EXPECT_EQ(test::readFile(file), edited);
 
+    // As long as the file has content, it also wins over a changed body of the material.
+    const std::string changed = "// changed body\n";
+    m_material.setFragmentTail(changed);
+    m_material.needsPreparation = true;
+    m_material.prepareGL(m_settings, m_scene);
+    EXPECT_EQ(fragmentSource(), edited);
+    EXPECT_EQ(test::readFile(file), edited);
+
     // An empty file is generated again and written.
     std::ofstream(file, std::ios::binary | std::ios::trunc).close();
     m_material.needsPreparation = true;
     m_material.prepareGL(m_settings, m_scene);
     EXPECT_EQ(fragmentSource().find("// edited by hand"), std::string::npos);
+    // The new text comes from the material as it is now, not from an earlier build.
+    EXPECT_NE(fragmentSource().find(changed), std::string::npos);
     EXPECT_EQ(test::readFile(file), fragmentSource());
 }
 
